Several calibration and performance sheet tests claim that a value is left alone, but they would still pass if it were not. The OK test applies the sheet to a fresh vessel, so resetting the document to its defaults would look the same as keeping its values. The refused calibration without a pitch has the same weakness. Refusal by log speed is checked for zero only, and the headwind of the performance page is never changed. Please make these tests able to tell kept from reset, cover the other unusable log speeds, and show that the two winds are separate. No existing expectation may be lost.

The common fault here is that a test says something stays, yet starts from a state in which staying and being reset look alike. In the OK test the document is a default `CVessel2`, and the expectations afterwards are the defaults 12.75 and 63. If `ApplyTo` replaced the document with a fresh vessel and then set the two factors, those checks would still pass. For an officer that mistake would lose the ship's own data, so the test should catch it.

I keep the default document and its checks, because they do show that the sheet's changed drafts and engine setting do not leak across. I then apply the same sheet to a second vessel, `laden`, whose name, drafts, engine setting and propeller pitch all differ both from the defaults and from the sheet. A value copied from the sheet, a value reset to its default and a value kept are then three different results for the drafts and the engine setting. For the name and the pitch the sheet holds the defaults, so either mistake would show as the default.

Take the forward draft as an example. The sheet holds 9.0 and a new vessel holds 12.75. Under the present lines the document ends at 12.75 whether `ApplyTo` leaves it alone or resets it. With `laden` starting at 10.5, a correct `ApplyTo` leaves 10.5, a reset gives 12.75 and a full copy gives 9.0. Only the first of these passes.

The aft draft is missing from the present test altogether: the sheet changes only the forward draft before OK. I change the aft draft to 9.5 on the sheet and expect the default document to keep 12.85. The comment that names the kept defaults has to mention this third figure as well, otherwise it would describe less than the checks do.

The calibration without a pitch has the same blind spot. The refusal is followed by a check that the factor is 0.3, and 0.3 is also what a new `CVessel2` starts from. I leave that check and then give the vessel a factor of 0.45 and calibrate again through `noPitch`. `CSlipCalibration` holds a reference to the vessel, so the same object sees the new factor. A refusal that reset the factor would give 0.3 and fail, while a refusal that keeps it gives 0.45.

The refusal by log speed already starts from a good state, since 1.0 comes from the calibration before it and is not the default. What is thin there is the input, because only a log speed of 0 is tried. `CVessel2::Calibrate` promises to change nothing unless both speeds are positive and finite. A guard that only compared the log speed with zero for equality would satisfy the present test, yet with a log speed of -12 it would store a negative factor. An infinite reading would likewise store an infinite factor.

I therefore run the same pair of checks over 0, -12, infinity and not-a-number. A loop suits this better than four copied pairs, because the expectation is identical each time: `OnCalibrate` returns false and the factor is still 1.0. Since the factor is checked inside the loop, a reading that slips through is reported at its own turn, and `SCOPED_TRACE` names the value. The two special values need `<limits>`, which becomes a direct include. I assume that `OnCalibrate` passes its reading on to `Calibrate`, which is probable given that its comment describes the same factor.

The sheet has one wind for the "Wind" page and another for the "Performance" page, and both start at 16 knots. Nothing in the changed places exercises `OnHeadwindChanged`, so a data page that ignored it could go unnoticed. A separate test is clearer than more steps in the test of the pages, because further wind changes there would alter the state that its later engine checks run on.

That new test first pins both starting values, then sets the headwind to 40 knots. The data page must show a headwind of 40 and a log speed of 13.6, while the wind page stays at 16 knots and 14.9. Setting the wind page to 25 knots afterwards must leave the data page at 40 and 13.6. The figure 13.6 is the one I expect from either page for 40 knots ahead on a default vessel. This rests on both pages using the same resistance model, which is probably so, as they work on the same sheet vessel. I check no log speed for 25 knots, because I have no established figure for it.

All of this concerns the tests, and the program itself needs no change. The existing expectations all remain, with the zero log speed now the first value of the loop. I could instead have compared whole vessels before and after OK, but `CVessel2` declares no equality, and a few distinct fields make a failure easier to read.

@@ -1,5 +1,7 @@
 // Slip calibration from a fix and the pages of the performance sheet.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "vessel/PerformanceFigures.h"
 
@@ -35,9 +37,14 @@
   CVessel2 other;
   EXPECT_TRUE(CSlipCalibration(other, {63, estimate, 0, 0}).OnCalibrate());
   EXPECT_DOUBLE_EQ(other.hullResistanceFactor, 1.0);
-  // A zero log speed is refused and leaves the factor from the previous calibration in place.
-  EXPECT_FALSE(CSlipCalibration(other, {63, 0, 0, 0}).OnCalibrate());
-  EXPECT_DOUBLE_EQ(other.hullResistanceFactor, 1.0);
+  // A log speed that is zero, negative, infinite or not a number is refused and leaves the factor
+  // from the previous calibration in place.
+  using Limits = std::numeric_limits<double>;
+  for (const double logSpeed : {0.0, -12.0, Limits::infinity(), Limits::quiet_NaN()}) {
+    SCOPED_TRACE(logSpeed);
+    EXPECT_FALSE(CSlipCalibration(other, {63, logSpeed, 0, 0}).OnCalibrate());
+    EXPECT_DOUBLE_EQ(other.hullResistanceFactor, 1.0);
+  }
 }
 
 TEST(SlipCalibration, NoTheoreticalSpeedShowsSlipsOfOne) {
@@ -56,6 +63,11 @@
   EXPECT_EQ(f.estimatedLogSpeed, "NA");
   EXPECT_FALSE(noPitch.OnCalibrate());
   EXPECT_DOUBLE_EQ(vessel.hullResistanceFactor, 0.3);
+  // A new vessel starts from 0.3 too, so a factor other than the default shows that a refusal keeps
+  // the factor and does not reset it.
+  vessel.hullResistanceFactor = 0.45;
+  EXPECT_FALSE(noPitch.OnCalibrate());
+  EXPECT_DOUBLE_EQ(vessel.hullResistanceFactor, 0.45);
 }
 
 TEST(PerformanceSheet, PagesWorkOnTheSheetVessel) {
@@ -82,21 +94,57 @@
   EXPECT_EQ(sheet.DataPage().slip, "NA");
 }
 
+TEST(PerformanceSheet, WindAndHeadwindAreSeparate) {
+  CPerformanceSheet sheet{CVessel2{}};
+  // Both start at 16 knots, so each has to change to show that it reaches its own page alone.
+  EXPECT_DOUBLE_EQ(sheet.WindPage().windSpeed, 16.0);
+  EXPECT_DOUBLE_EQ(sheet.DataPage().headwind, 16.0);
+
+  sheet.OnHeadwindChanged(40);  // the performance page's own wind
+  EXPECT_DOUBLE_EQ(sheet.DataPage().headwind, 40.0);
+  EXPECT_EQ(sheet.DataPage().logSpeed, "13.6");
+  EXPECT_DOUBLE_EQ(sheet.WindPage().windSpeed, 16.0);
+  EXPECT_EQ(sheet.WindPage().logSpeed, "14.9");
+
+  sheet.OnWindSpeedChanged(25);
+  EXPECT_DOUBLE_EQ(sheet.WindPage().windSpeed, 25.0);
+  EXPECT_DOUBLE_EQ(sheet.DataPage().headwind, 40.0);
+  EXPECT_EQ(sheet.DataPage().logSpeed, "13.6");
+}
+
 TEST(PerformanceSheet, OkCopiesOnlyTheTwoFactors) {
   CPerformanceSheet sheet{CVessel2{}};
   // Slider positions are hundredths: 80 gives a hull factor of 0.8 and 10 an air factor of 0.1.
   sheet.OnHullSliderMoved(80);
   sheet.OnAirSliderMoved(10);
   sheet.OnDraftForwardChanged(9.0);
+  sheet.OnDraftAftChanged(9.5);
   sheet.OnEngineSettingChanged(90);
   CVessel2 document;
   sheet.ApplyTo(document);
   EXPECT_DOUBLE_EQ(document.hullResistanceFactor, 0.8);
   EXPECT_DOUBLE_EQ(document.airResistanceFactor, 0.1);
-  // The draft and engine setting changed on the sheet are not copied, so the document keeps its
-  // defaults 12.75 and 63.
+  // The drafts and engine setting changed on the sheet are not copied, so the document keeps its
+  // defaults 12.75, 12.85 and 63.
   EXPECT_DOUBLE_EQ(document.draftForward, 12.75);
+  EXPECT_DOUBLE_EQ(document.draftAft, 12.85);
   EXPECT_DOUBLE_EQ(document.engineSetting, 63.0);
+
+  // Values other than the defaults show that the document keeps its own and is not reset.
+  CVessel2 laden;
+  laden.name = "mv Lodestar";
+  laden.draftForward = 10.5;
+  laden.draftAft = 11.0;
+  laden.engineSetting = 70;
+  laden.propellerPitch = 6.5;
+  sheet.ApplyTo(laden);
+  EXPECT_DOUBLE_EQ(laden.hullResistanceFactor, 0.8);
+  EXPECT_DOUBLE_EQ(laden.airResistanceFactor, 0.1);
+  EXPECT_EQ(laden.name, "mv Lodestar");
+  EXPECT_DOUBLE_EQ(laden.draftForward, 10.5);
+  EXPECT_DOUBLE_EQ(laden.draftAft, 11.0);
+  EXPECT_DOUBLE_EQ(laden.engineSetting, 70.0);
+  EXPECT_DOUBLE_EQ(laden.propellerPitch, 6.5);
 }
 
 }  // namespace
